The hand-made image cases give each expected offset as a separate sum, such as 8 + 25 + 15 + 12, next to an image whose own parts already fix that position. A reader has to redo the arithmetic to trust a row, and changing an image means changing its sum as well. The steps that walk an image and compare state and offset are also written out three times. Each case should show directly where the walk must answer, and the comparison should exist once. Cases, piece sizes, expected states and expected offsets must stay as they are.

Each row of the hand-made table holds a name, a family, the complete bytes, the expected state and the expected offset. The bytes and the offset describe the same thing twice. The bytes are a concatenation of parts such as Soi, Sof and Chunk results, and the offset is the summed size of the first few of those parts. Nothing ties the two together except the care of whoever writes the row.

The row "PNG: whole" shows the problem well. Its bytes are PngSig, Ihdr, an IDAT chunk holding "xyz", Iend and 40 bytes of junk, while its offset is 8 + 25 + 15 + 12, or 60. To check it, a reader must know the size of each piece and see that the junk is left out. A comment above the table explains that sum and a few others, which is a sign that the numbers do not speak for themselves.

Some rows are harder still. In "JPEG: fill bytes before a marker", three FF bytes are followed by Sof.substr(1), so the frame header loses its own first FF. The offset is written as 2 + 2 + Sof.size() + Sos.size() + 2, where the second 2 stands for three fill bytes less the one dropped. It is correct, but it takes a moment to see why.

Going through the rows, I find that the offset is always the length of a prefix of the image. For a whole file, the prefix runs through EOI or IEND and excludes any junk. For a broken one, it stops just before the part that the format does not allow. For a file cut short, it is everything there is. So the split point carries the same information as the number, and it can be read straight from the row.

I therefore give THandMade two strings in place of bytes and offset. The field head holds what comes before the answer, and tail holds what comes after it. I put state between them, so a row reads in the order of the file: these bytes, then this answer, then the rest. The walk is fed head followed by tail, and the expected offset is head.size().

For "PNG: whole", head becomes PngSig + Ihdr + Chunk("IDAT", "xyz") + Iend, and tail becomes Junk(40, 2). The head is 60 bytes long, so the test still expects Ended at 60, and the walker still receives the same 100 bytes. For "PNG: wrong CRC", head is PngSig + Ihdr and tail is badCrc + Iend. That gives Broken at 33, which is the literal in the row today.

The edge rows fit the same shape. "JPEG: no SOI" and "PNG: wrong signature" break at 0, so their head is empty. "JPEG: longest segment cut short" keeps Soi and the first 1000 bytes of the segment in head with an empty tail, which gives 1002. "PNG: cut inside IEND's CRC" has 33 bytes and then 10 bytes of Iend, which gives 43. In "JPEG: a second SOI in the entropy data", the extra Soi opens tail, so the offset remains body.size().

I considered keeping the offset field and merely rewriting the literals as sums of size() calls. That would remove the unexplained numbers, but every row would still list its parts twice, and the two lists could still drift apart. I also considered separate builder functions for ended and broken cases. They would hide the state behind a function name and save little, because the state is already a short, readable column.

Deriving the offset has one cost that I want to cover. A literal such as 25 for Ihdr or 65537 for the longest segment also pins the size of what the helpers build. If Chunk or Segment began to produce a different length, a derived offset would move along with it. The walker would probably reject most such images, but I do not want to rely on that.

For this reason I add a small test that fixes those sizes as plain numbers: 8 for the APP1 segment wrapping Soi and Eoi, 65537 for the longest segment, 8 for PngSig, 25 for Ihdr, 15 for the "xyz" chunk and 12 for Iend. These are the numbers the table uses in its sums today. Each is now stated in one place and checked against the builder that produces it.

The second repetition is the check itself. The table test calls WalkBytes and compares state and offset, and the test with a million tiny segments and chunks does the same for its JPEG and again for its PNG. I move this into ExpectAnswer, which takes one THandMade and a piece size. The two large images become cases with an empty tail, so their expected offset is still the full size of the image.

Sharing the check also improves the output when a large image fails. Today those comparisons print neither a case name nor a readable state, whereas the table test sets a trace with the name and the piece size and prints StateName. ExpectAnswer keeps that trace, so all three callers get it. This matters because a failure is now reported at a line inside the helper, and the trace is what tells the cases apart.

Building head + tail inside ExpectAnswer means one concatenation per walk, and passing the large images as cases copies them. The PNG is about 12 MB, so this is a few extra copies in a test that already walks every byte in pieces of 4096. I prefer that to moving strings around, which would make the calls harder to read. WalkBytes takes the complete bytes by reference, so it needs no change.

The walk still has to run with pieces of 1, 3 and 512 bytes for the table and 4096 for the large images, and I leave those values alone. The comment above the table changes too, because it explains offsets that are no longer written there. In its place I state the rule for where a head stops, which is what someone needs to know when writing the next row.

@@ -139,11 +139,20 @@
 struct THandMade {
     const char* what;
     const char* family;
-    std::string bytes;
+    // The bytes before the offset the walk must report, where the file ends or where it breaks.
+    std::string head;
     TWalkState state;
-    // The offset the walk must report, either where the file ends or where it breaks.
-    uint64_t offset;
+    // The bytes from that offset on; empty when the image stops there.
+    std::string tail;
 };
+
+void ExpectAnswer(const THandMade& c, size_t piece)
+{
+    SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+    const TWalkRun run = WalkBytes(c.family, c.head + c.tail, piece);
+    EXPECT_EQ(run.Result.State, c.state) << StateName(run.Result.State);
+    EXPECT_EQ(run.Result.Offset, c.head.size());
+}
 
 std::vector<THandMade> HandMadeImages()
 {
@@ -154,52 +163,56 @@
     std::string badCrc = Chunk("IDAT", "abc");
     // Flips one bit of the CRC so that lengths and type stay valid.
     badCrc.back() ^= 1;
-    // Offset 33 is 8 + 25, the first chunk after IHDR. In "PNG: whole", 8 + 25 + 15 + 12 = 60, and
-    // the junk after IEND is not counted. For the longest JPEG segment, 65537 is the 2-byte marker
-    // plus the length 65535. When it is cut short, 1002 is where the bytes run out.
+    // Each head stops where the walk must answer: after the EOI or IEND of a whole file, before the
+    // part that breaks the format, or where the bytes of a file cut short run out.
     return {
-        {"JPEG: stuffed bytes and restarts in the entropy data", "jpeg", body + Eoi + Junk(50, 1), TWalkState::Ended,
-            body.size() + 2},
+        {"JPEG: stuffed bytes and restarts in the entropy data", "jpeg", body + Eoi, TWalkState::Ended, Junk(50, 1)},
         {"JPEG: EOI inside an APP1 segment", "jpeg", Soi + Segment(0xE1, Soi + Eoi) + Sof + Sos + entropy + Eoi,
-            TWalkState::Ended, 2 + 8 + Sof.size() + Sos.size() + entropy.size() + 2},
+            TWalkState::Ended, ""},
         {"JPEG: fill bytes before a marker", "jpeg", Soi + "\xFF\xFF\xFF" + Sof.substr(1) + Sos + Eoi,
-            TWalkState::Ended, 2 + 2 + Sof.size() + Sos.size() + 2},
-        {"JPEG: progressive scans", "jpeg", body + Sos + entropy + Sos + entropy + Eoi, TWalkState::Ended,
-            body.size() + 2 * (Sos.size() + entropy.size()) + 2},
-        {"JPEG: no marker where a segment must start", "jpeg", Soi + Sof + std::string("\x00\x11", 2) + Eoi, TWalkState::Broken,
-            2 + Sof.size()},
-        {"JPEG: segment length below two", "jpeg", Soi + std::string("\xFF\xE0\x00\x01", 4) + Eoi, TWalkState::Broken, 2},
-        {"JPEG: scan before any frame header", "jpeg", Soi + Sos + entropy + Eoi, TWalkState::Broken, 2},
-        {"JPEG: a second SOI in the entropy data", "jpeg", body + Soi + Eoi, TWalkState::Broken, body.size()},
-        {"JPEG: reserved marker", "jpeg", Soi + std::string("\xFF\x02\x00\x04xx", 6) + Eoi, TWalkState::Broken, 2},
-        {"JPEG: no SOI", "jpeg", std::string("\xFF\xE0", 2) + Eoi, TWalkState::Broken, 0},
+            TWalkState::Ended, ""},
+        {"JPEG: progressive scans", "jpeg", body + Sos + entropy + Sos + entropy + Eoi, TWalkState::Ended, ""},
+        {"JPEG: no marker where a segment must start", "jpeg", Soi + Sof, TWalkState::Broken,
+            std::string("\x00\x11", 2) + Eoi},
+        {"JPEG: segment length below two", "jpeg", Soi, TWalkState::Broken, std::string("\xFF\xE0\x00\x01", 4) + Eoi},
+        {"JPEG: scan before any frame header", "jpeg", Soi, TWalkState::Broken, Sos + entropy + Eoi},
+        {"JPEG: a second SOI in the entropy data", "jpeg", body, TWalkState::Broken, Soi + Eoi},
+        {"JPEG: reserved marker", "jpeg", Soi, TWalkState::Broken, std::string("\xFF\x02\x00\x04xx", 6) + Eoi},
+        {"JPEG: no SOI", "jpeg", "", TWalkState::Broken, std::string("\xFF\xE0", 2) + Eoi},
         {"JPEG: longest segment cut short", "jpeg", Soi + Segment(0xFE, std::string(65533, 'c')).substr(0, 1000),
-            TWalkState::Broken, 1002},
-        {"JPEG: longest segment whole", "jpeg", Soi + Segment(0xFE, std::string(65533, 'c')) + Eoi, TWalkState::Ended,
-            2 + 65537 + 2},
-        {"PNG: whole", "png", PngSig + Ihdr + Chunk("IDAT", "xyz") + Iend + Junk(40, 2), TWalkState::Ended,
-            8 + 25 + 15 + 12},
-        {"PNG: length beyond what PNG allows", "png", PngSig + Ihdr + Be32(0x80000000u) + "IDAT" + Junk(40, 2),
-            TWalkState::Broken, 33},
-        {"PNG: largest length", "png", PngSig + Ihdr + Be32(0xFFFFFFFFu) + "IDAT" + Junk(40, 2), TWalkState::Broken, 33},
-        {"PNG: first chunk not IHDR", "png", PngSig + Chunk("IDAT", "x") + Iend, TWalkState::Broken, 8},
-        {"PNG: chunk type not letters", "png", PngSig + Ihdr + Chunk("ID4T", "x") + Iend, TWalkState::Broken, 33},
-        {"PNG: wrong CRC", "png", PngSig + Ihdr + badCrc + Iend, TWalkState::Broken, 33},
-        {"PNG: IEND with data", "png", PngSig + Ihdr + Chunk("IEND", "x"), TWalkState::Broken, 33},
-        {"PNG: wrong signature", "png", std::string("\x89PNG\r\n\x1A\r", 8) + Ihdr + Iend, TWalkState::Broken, 0},
-        {"PNG: cut inside IEND's CRC", "png", PngSig + Ihdr + Iend.substr(0, 10), TWalkState::Broken, 43},
+            TWalkState::Broken, ""},
+        {"JPEG: longest segment whole", "jpeg", Soi + Segment(0xFE, std::string(65533, 'c')) + Eoi,
+            TWalkState::Ended, ""},
+        {"PNG: whole", "png", PngSig + Ihdr + Chunk("IDAT", "xyz") + Iend, TWalkState::Ended, Junk(40, 2)},
+        {"PNG: length beyond what PNG allows", "png", PngSig + Ihdr, TWalkState::Broken,
+            Be32(0x80000000u) + "IDAT" + Junk(40, 2)},
+        {"PNG: largest length", "png", PngSig + Ihdr, TWalkState::Broken, Be32(0xFFFFFFFFu) + "IDAT" + Junk(40, 2)},
+        {"PNG: first chunk not IHDR", "png", PngSig, TWalkState::Broken, Chunk("IDAT", "x") + Iend},
+        {"PNG: chunk type not letters", "png", PngSig + Ihdr, TWalkState::Broken, Chunk("ID4T", "x") + Iend},
+        {"PNG: wrong CRC", "png", PngSig + Ihdr, TWalkState::Broken, badCrc + Iend},
+        {"PNG: IEND with data", "png", PngSig + Ihdr, TWalkState::Broken, Chunk("IEND", "x")},
+        {"PNG: wrong signature", "png", "", TWalkState::Broken, std::string("\x89PNG\r\n\x1A\r", 8) + Ihdr + Iend},
+        {"PNG: cut inside IEND's CRC", "png", PngSig + Ihdr + Iend.substr(0, 10), TWalkState::Broken, ""},
     };
 }
 
+TEST(HandMadeImages, PartsHaveTheSizesTheFormatsSay)
+{
+    // The expected offsets are sums of part sizes, so these are pinned as plain numbers.
+    EXPECT_EQ(Segment(0xE1, Soi + Eoi).size(), 8u);
+    // The 2-byte marker plus the largest length, 65535.
+    EXPECT_EQ(Segment(0xFE, std::string(65533, 'c')).size(), 65537u);
+    EXPECT_EQ(PngSig.size(), 8u);
+    EXPECT_EQ(Ihdr.size(), 25u);
+    EXPECT_EQ(Chunk("IDAT", "xyz").size(), 15u);
+    EXPECT_EQ(Iend.size(), 12u);
+}
+
 TEST(HandMadeImages, AnswerWhereTheFormatSays)
 {
     for (const THandMade& c : HandMadeImages())
-        for (const size_t piece : {size_t(1), size_t(3), size_t(512)}) {
-            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-            const TWalkRun run = WalkBytes(c.family, c.bytes, piece);
-            EXPECT_EQ(run.Result.State, c.state) << StateName(run.Result.State);
-            EXPECT_EQ(run.Result.Offset, c.offset);
-        }
+        for (const size_t piece : {size_t(1), size_t(3), size_t(512)})
+            ExpectAnswer(c, piece);
 }
 
 TEST(HandMadeImages, MillionTinySegmentsAndChunksStayBounded)
@@ -214,9 +227,7 @@
         jpg += com;
     // A single entropy byte is enough for the scan before EOI.
     jpg += Sof + Sos + "\x01" + Eoi;
-    const TWalkRun j = WalkBytes("jpeg", jpg, 4096);
-    EXPECT_EQ(j.Result.State, TWalkState::Ended);
-    EXPECT_EQ(j.Result.Offset, jpg.size());
+    ExpectAnswer({"JPEG: a million empty comment segments", "jpeg", jpg, TWalkState::Ended, ""}, 4096);
 
     // An empty chunk is still 12 bytes of length, type and CRC, so the PNG carries 12 MB of them.
     const std::string tiny = Chunk("tEXt", "");
@@ -225,10 +236,8 @@
     for (int i = 0; i < 1000000; ++i)
         png += tiny;
     png += Iend;
-    const TWalkRun p = WalkBytes("png", png, 4096);
-    EXPECT_EQ(p.Result.State, TWalkState::Ended);
     // A walk of the whole image must still end at the last byte of IEND.
-    EXPECT_EQ(p.Result.Offset, png.size());
+    ExpectAnswer({"PNG: a million empty text chunks", "png", png, TWalkState::Ended, ""}, 4096);
 }
 
 } // namespace
